The save reader tests hold `save_read_text` to its contract, but never run `save_read_owned_text`, the variant that takes over the caller's string, which is meant for slot texts. If it drifted, a player's slot could load differently, or fail with another message, and no test would notice.

Please have the random-image, message, damaged-text and writer-limits tests also require it and `save_read_parsed` to agree with `save_read_text` on result, image and error message. Please also cover owned reads into an image that already held a save or followed a refused text, and escaped roster names.

The comment at the top of the file lists what the tests cover: the round trips, the messages of a damaged text, the written time, guile, and the layout reader measured against the parsed reader. The reader of a handed-over text is absent from that list. `saves_internal.h` declares it as `save_read_owned_text` and describes it as `save_read_text` over a text whose string the parse keeps instead of copying. It is meant for slot texts, so it is probably the path a player's file really takes.

The four loops I want to strengthen share one shape. Each builds a text, passes it to `save_read_text`, and checks the returned bool, in two of them the error, and usually the resulting image. Those are good inputs with one reader behind them. A fault that exists only in the owned path, such as a view left pointing into a moved string, goes past all four.

Copying the four tests for a second reader would double their inputs and let the copies diverge. Instead I want one helper, `read_every_way`, with the same parameters and result as `save_read_text`. It calls `save_read_text` on the caller's image first, then gives the same text to the other two readers and compares. Each loop changes only the name it calls, and its existing checks keep their meaning because the image and error it sees still come from `save_read_text`.

I include `save_read_parsed` as well as the owned reader. The header says it has `save_read_text`'s contract, and a text in the writer's layout may be read without a parse at all. Running the parsed reader on the same text shows whether a disagreement lies in the parse or in the ownership. The name of the way goes into each failure message for that reason.

The helper must respect the one difference in the contracts. After a failure, `save_read_owned_text` leaves the image in no particular state, whereas `save_read_text` promises more. So the helper compares images only when the read succeeds. When it fails, the helper compares the messages and says nothing about the image. Asserting valid 0 for the owned reader would demand something its declaration expressly withholds.

Each of the other two ways gets a fresh `SaveImage` and an empty message string. This keeps one reader's leftovers from hiding another's fault, and it means the caller's earlier error text plays no part in the comparison. The owned reader needs an rvalue, so the helper passes it a copy made with `std::string(t)`. That copy keeps embedded zero bytes, which matters because roster names can contain them.

Take the base text with `(day 0)` replaced by `(day x1)`. Under the present message loop, a case like this checks that `save_read_text` returns false with "not a number: x1", and the other two readers are never asked. With the helper, all three must return false, and the parsed and owned messages must equal that same string. If the owned reader said "missing (day)" instead, the current loop would pass and the new one would fail and name the owned way.

Take an undamaged random image as the second example. Today the loop formats it, reads it with `save_read_text` and compares the result with the source. With the helper, the same text is also read by the other two ways, and each of their images must equal the one from `save_read_text`. Since the loop then compares that image with the source, all three readers are tied to the source by one chain of equalities.

The helper always starts from a fresh image, so it cannot show whether an owned read clears what was there before. `saves.h` says the constructed image is the base image every read starts from, and slot texts are read each scan, so this deserves a test of its own. I fill an image with `full_save_image`, set `story.money` to 55 and a roster entry's `player` to 7, and then read the base text over it. The result must equal a fresh read of the same base text.

That test needs several texts, because the owned reader may take the short way for the writer's own layout. The plain base text is in that layout. Swapping day and money, adding an unknown `(mood 5)` field or adding a comment form takes the text out of it, though the content read stays the same. I assert what `save_read_layout` says about each text, so that a later change to the layout cannot quietly leave the parse untested here.

A refused text is the other way an image gets dirty. With `(version 7)` little has probably been read before the fault, while a missing roster name or `(rumble 4 ` fails well into the text. After each refusal I read a good text into the same image and require the same result as a fresh read. I repeat this with the writer's order and with the swapped order. This pins down the useful consequence of "no particular state" without claiming what that state is.

The refusals include "hello" as well as whole saves. A string that short usually lives inside the `std::string` object, so moving it changes the address of its bytes, whereas a long one keeps its heap block. The unclosed `(save (version 1)` covers text that does not parse. Its full message contains a position, so this test checks only how each message starts; exact agreement between the readers is the helper's job.

Names need one more case. The parser stores a string that needed unescaping in a separate pool, and other strings stay views into the source. I write a roster name with a quote, a backslash, a tab and two high bytes, swap day and money so that the layout reader declines the text, and send it through `read_every_way`. The result must equal the image it was written from, which checks pooled and source strings in one owned document.

Only tests change, and every existing check stays. The cost is two extra reads for each text in the four loops, which I accept because the images are small and the loops are bounded. The comment at the top also has to mention the new coverage, since it serves as the file's index. If the owned reader ever gains a deliberately different message, the helper is the single place where that exception would be stated.

@@ -1,8 +1,9 @@
 // The save text reader: random images and a new game read back into the
 // same image byte for byte, every message of a damaged text, the written
 // time against Python's calendar.timegm, guile-3.0 reading every text the
-// writer makes, and the short way for the writer's own layout giving what
-// the parsed reader gives.
+// writer makes, the short way for the writer's own layout giving what the
+// parsed reader gives, and the reader of a handed-over text giving what
+// save_read_text gives.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +49,36 @@
   return a.written != b.written ? "written" : "valid";
 }
 
+// save_read_text, with the other ways of reading the same text held to it:
+// the parsed reader and the reader of a handed-over text must read what it
+// reads, into the same image, and refuse the rest with the same message.
+// A refused text's image is not compared: the handed-over read leaves it in
+// no particular state.
+bool read_every_way(const std::string& text, SaveImage& image, std::string& error) {
+  const bool ok = save_read_text(text, image, error);
+  struct Way {
+    const char* name;
+    bool (*read)(const std::string&, SaveImage&, std::string&);
+  } ways[] = {
+      {"parsed", [](const std::string& t, SaveImage& im, std::string& e) { return save_read_parsed(t, im, e); }},
+      {"owned",
+       [](const std::string& t, SaveImage& im, std::string& e) {
+         return save_read_owned_text(std::string(t), im, e);
+       }},
+  };
+  for (const Way& way : ways) {
+    auto other = std::make_unique<SaveImage>();
+    std::string message;
+    EXPECT_EQ(way.read(text, *other, message), ok) << way.name << ": " << (ok ? message : error);
+    if (ok) {
+      EXPECT_TRUE(same_image(image, *other)) << way.name << ": " << first_difference(image, *other);
+    } else {
+      EXPECT_EQ(message, error) << way.name;
+    }
+  }
+  return ok;
+}
+
 TEST(SaveRead, RandomImagesReadBackWhole) {
   std::mt19937_64 rng(0x5A7E);
   auto image = std::make_unique<SaveImage>();
@@ -56,7 +87,7 @@
     fixtures::random_save_image(*image, rng);
     const std::string text = save_format_text(*image);
     std::string error;
-    ASSERT_TRUE(save_read_text(text, *back, error)) << n << ": " << error;
+    ASSERT_TRUE(read_every_way(text, *back, error)) << n << ": " << error;
     ASSERT_TRUE(same_image(*image, *back)) << n << ": " << first_difference(*image, *back);
   }
 }
@@ -200,7 +231,7 @@
   auto image = std::make_unique<SaveImage>();
   for (const Case& c : cases) {
     std::string error;
-    const bool ok = save_read_text(replaced(base, c.from, c.to), *image, error);
+    const bool ok = read_every_way(replaced(base, c.from, c.to), *image, error);
     EXPECT_EQ(ok, c.message.empty()) << c.to << ": " << error;
     EXPECT_EQ(error, c.message) << c.from << " -> " << c.to;
     EXPECT_EQ(image->valid, ok ? 1 : 0) << c.to;
@@ -274,7 +305,7 @@
         break;
     }
     std::string error;
-    if (!save_read_text(damaged, *read, error)) {
+    if (!read_every_way(damaged, *read, error)) {
       EXPECT_FALSE(error.empty()) << n;
       continue;
     }
@@ -316,7 +347,7 @@
   auto back = std::make_unique<SaveImage>();
   for (const Case& c : cases) {
     std::string error;
-    ASSERT_TRUE(save_read_text(replaced(base, c.from, c.to), *image, error)) << c.to << ": " << error;
+    ASSERT_TRUE(read_every_way(replaced(base, c.from, c.to), *image, error)) << c.to << ": " << error;
     EXPECT_TRUE(c.check(*image)) << c.to;
     ASSERT_TRUE(save_read_text(save_format_text(*image), *back, error)) << c.to << ": " << error;
     EXPECT_TRUE(same_image(*image, *back)) << c.to << ": " << first_difference(*image, *back);
@@ -556,4 +587,74 @@
   EXPECT_GT(read, 0);
 }
 
+// Every read starts from the base image: nothing of the save the image held
+// before shows in it, by the short way or by the parse.
+TEST(SaveOwned, ReadsOverAUsedImage) {
+  const std::string base = base_text();
+  auto fresh = std::make_unique<SaveImage>();
+  std::string error;
+  ASSERT_TRUE(save_read_text(base, *fresh, error)) << error;
+  struct Case {
+    std::string text;
+    bool layout;  // the layout reader reads it
+  } cases[] = {
+      {base, true},
+      {replaced(base, "(day 0) (money 0)", "(money 0) (day 0)"), false},
+      {replaced(base, "(day 0)", "(day 0) (mood 5)"), false},
+      {replaced(base, "\n;; (pool", "\n(comment \"kept by nobody\")\n;; (pool"), false},
+  };
+  auto used = std::make_unique<SaveImage>();
+  for (const Case& c : cases) {
+    EXPECT_EQ(save_read_layout(c.text, *used), c.layout);
+    fixtures::full_save_image(*used);
+    used->story.money = 55;
+    used->rumble[2].roster[3].player = 7;
+    ASSERT_TRUE(save_read_owned_text(std::string(c.text), *used, error)) << error;
+    EXPECT_TRUE(same_image(*fresh, *used)) << first_difference(*fresh, *used);
+  }
+}
+
+// What a refused text left in the image does not show in the next read.
+TEST(SaveOwned, ReadsAfterARefusedText) {
+  const std::string base = base_text();
+  const std::string good[] = {base, replaced(base, "(day 0) (money 0)", "(money 0) (day 0)")};
+  auto fresh = std::make_unique<SaveImage>();
+  std::string first_error;
+  ASSERT_TRUE(save_read_text(base, *fresh, first_error)) << first_error;
+  struct Case {
+    std::string text, start;  // how the message starts
+  } cases[] = {
+      {"hello", "the save is missing forms"},
+      {"(save (version 1)", "can't parse the save: "},
+      {replaced(base, "(version 1)", "(version 7)"), "save version 7, this game reads 1"},
+      {replaced(base, "(day 0)", "(day x1)"), "not a number: x1"},
+      {replaced(base, "(name \"Wren\")", ""), "bad roster (name)"},
+      {replaced(base, "(rumble 3 ", "(rumble 4 "), "rumble 4 out of range"},
+  };
+  auto image = std::make_unique<SaveImage>();
+  for (const Case& c : cases) {
+    for (const std::string& text : good) {
+      std::string error;
+      EXPECT_FALSE(save_read_owned_text(std::string(c.text), *image, error)) << c.start;
+      EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+      ASSERT_TRUE(save_read_owned_text(std::string(text), *image, error)) << c.start << ": " << error;
+      EXPECT_TRUE(same_image(*fresh, *image)) << c.start << ": " << first_difference(*fresh, *image);
+    }
+  }
+}
+
+// A name with escapes, in a text the layout reader leaves to the parse.
+TEST(SaveOwned, EscapedNamesReadWhole) {
+  auto image = new_game_image(1700000123);
+  RosterEntry& e = image->rumble[3].roster[5];
+  e.player = -1;
+  std::strcpy(e.name, "q\"b\\t\t\xff\xe9");
+  const std::string text = replaced(save_format_text(*image), "(day 0) (money 0)", "(money 0) (day 0)");
+  auto back = std::make_unique<SaveImage>();
+  EXPECT_FALSE(save_read_layout(text, *back));
+  std::string error;
+  ASSERT_TRUE(read_every_way(text, *back, error)) << error;
+  EXPECT_TRUE(same_image(*image, *back)) << first_difference(*image, *back);
+}
+
 }  // namespace
